The gas line fuzz target spells out the same receiving loop twice: once for arbitrary input and once for the line with the planted answer. Each copy takes the bytes piece by piece, rescans and skips on "need more", then runs its checks inside the loop and leaves early. The planted-answer case ends in a bare failing check that is reached only by falling out of the loop. Receiving should be stated once, with the checks reading as plain statements about its outcome. The same inputs must pass and trap as today.

Both halves of this target do the same thing before they check anything. They grow a buffer by `piece` bytes, call `gasline::scanAnswer` on what has arrived, and go round again while the kind is `FrameScan::NeedMore`. The first loop does this with `rx` over `input`, the second with `got` over `line`. Only the checks on the first verdict differ, yet those checks sit inside the loop bodies, so I have to read the control flow to see that they run at most once.

The second loop is the more awkward of the two. Success is a `return 0` in the middle of the loop, and failure to find the planted answer is a `check(false)` after it. That last check means "the scan still wanted more when the line ran out", but nothing in the statement says so. The property I care about is simply that the verdict on the whole line is `Complete` and that the bytes it names equal `answer`.

I want one small function, `receive`, that takes a line and a piece size and stops at the first verdict or at the end of the line. It has to hand back two things, because the checks need both the scan result and the buffer as it stood at that moment. The bound `s.at + s.length <= rx.size()` is only meaningful against the bytes received so far, not against the full input. A two-member struct, `Received`, carries the pair. Returning only the `AnswerScan` would tempt a caller to compare with the whole line and so weaken that bound.

Passing the checks in as a callback would also remove the duplication, but it would keep them inside the loop, which is the part that reads badly. With a returned value, the stop condition moves into the `for` header. It relies on `AnswerScan` starting out as `NeedMore`, which its declaration in `FrameScan.h` gives as the default, so the first piece is always scanned when the line is not empty.

Take a first byte of 1, so `piece` is 2, and an input of 81 F1 10 3E C0, which is a whole frame with a correct sum. Today the loop sees two bytes, then four, then five; the third scan is `Complete` at 0 with length 5, the checks run, and `break` leaves. With `receive` the same three scans happen, `raw.rx` holds the five bytes, and the same two checks run after the loop instead of inside it.

For the planted case, suppose a six-byte answer without noise, one byte after it, and a `piece` of 4. The first scan sees four bytes and needs more. The second sees all seven, because `mid` clips at the end, and reports the answer at 0 with length 6. Today that leads to the early return; afterwards the two checks run on `got` and control reaches the final `return 0`. If the scan never came to a verdict, today's `check(false)` would trap. Afterwards the kind is still `NeedMore`, so the comparison with `Complete` traps instead. An `Invalid` verdict traps on that comparison both before and after.

Arbitrary input differs in one respect that I must preserve: running out of bytes without a verdict is legitimate there. A single byte 41 holds no header, so the present loop ends without checking anything. The new code therefore has to guard its checks with a test for a kind other than `NeedMore`, whereas the planted case must not have such a guard. That difference becomes visible side by side, which I count as a gain.

The byte-by-byte part that follows the first loop stays as it is. Judging by its comment, it probably needs the scan at every step, not just the final one, so `receive` would not fit it. No new cases are needed, since the inputs and the properties are unchanged. What the target should keep pinning down is that the verdict lies within the received bytes, agrees with `isValidFrame`, and yields exactly the planted answer.

@@ -18,6 +18,25 @@
         __builtin_trap();
 }
 
+// What a receiver holds at the first verdict of the scan, or at the end of
+// the line when there was none (the scan then still needs more).
+struct Received {
+    QByteArray rx;
+    AnswerScan scan;
+};
+
+// Takes in the line piece by piece and scans after each, up to the first
+// verdict.
+Received receive(const QByteArray &line, int piece)
+{
+    Received r;
+    for (qsizetype at = 0; at < line.size() && r.scan.kind == FrameScan::NeedMore; at += piece) {
+        r.rx += line.mid(at, piece);
+        r.scan = gasline::scanAnswer(r.rx);
+    }
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -28,16 +47,13 @@
     const int noiseBefore = data[1] % 16;
     const QByteArray input(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
-    QByteArray rx;
-    for (qsizetype at = 0; at < input.size(); at += piece) {
-        rx += input.mid(at, piece);
-        const AnswerScan s = gasline::scanAnswer(rx);
-        if (s.kind == FrameScan::NeedMore)
-            continue;
-        check(s.at >= 0 && s.length > 0 && s.at + s.length <= rx.size());
-        const QByteArrayView frame = QByteArrayView(rx).sliced(s.at, s.length);
+    // Arbitrary bytes may well end without a verdict.
+    const Received raw = receive(input, piece);
+    if (raw.scan.kind != FrameScan::NeedMore) {
+        const AnswerScan &s = raw.scan;
+        check(s.at >= 0 && s.length > 0 && s.at + s.length <= raw.rx.size());
+        const QByteArrayView frame = QByteArrayView(raw.rx).sliced(s.at, s.length);
         check(gasline::isValidFrame(frame) == (s.kind == FrameScan::Complete));
-        break;
     }
 
     // Byte by byte: the bytes a receiver may sleep through never reach past
@@ -65,16 +81,8 @@
     for (char &c : noise)
         c = char(c & 0x7F);
     const QByteArray line = noise + answer + input;
-    QByteArray got;
-    for (qsizetype at = 0; at < line.size(); at += piece) {
-        got += line.mid(at, piece);
-        const AnswerScan s = gasline::scanAnswer(got);
-        if (s.kind == FrameScan::NeedMore)
-            continue;
-        check(s.kind == FrameScan::Complete);
-        check(got.mid(s.at, s.length) == answer);
-        return 0;
-    }
-    check(false);
+    const Received got = receive(line, piece);
+    check(got.scan.kind == FrameScan::Complete);
+    check(got.rx.mid(got.scan.at, got.scan.length) == answer);
     return 0;
 }
